The zoom test of the "Вид" menu only looks up the entries "Уменьшить" and "По размеру окна" and never triggers them, so either could do nothing unnoticed. It should check that both act on the diagram shown, leaving the other open diagram alone, and that a tall diagram's height fits the window afterwards.

The test looks up "Уменьшить" and "По размеру окна" inside a QVERIFY and discards the results, so it proves that the entries exist and nothing more. If one of them were connected to nothing, or to the wrong view, the present lines would still pass. The closing check covers "Исходный размер", which brings f1 back to 1.0. That is a good point from which to try the other two entries, because f1 is the diagram shown and f2 is still open with its own zoom.

I keep both actions in variables and trigger them at the end of the same test. A separate test would have to set up two diagrams again to show that f2 is not touched. For "Уменьшить" I expect a zoom below 1.0, not an exact value, since the size of a step is the view's own business. I note f2's zoom beforehand and compare it at the end, which covers both entries.

"По размеру окна" needs a diagram that does not fit, because with a small one the result would depend on whether fitting may enlarge, and I would have to check that first. So f1 gets forty actions, and the test first verifies that its scaled height exceeds the viewport. diagramSize() reports the size at 100 %, so it has to be multiplied by the zoom. For example, a height of 2400 at a zoom of 0.9 takes 2160 pixels, which a viewport of 600 cannot hold. A fit to 0.25 gives 600, which passes the limit of 601, whereas an entry that does nothing leaves 2160 and fails.

The limit has one pixel to spare because the zoom is a fraction and the product can land slightly above the viewport height. Scroll bars probably disappear after the fit and may change the viewport only once events are processed, so this check retries for a while. I do not check how closely the diagram fills the window, since the margin is the view's choice.

@@ -110,7 +110,9 @@
     QVERIFY(first && second);
     QVERIFY(zoomIn->isEnabled());
     QAction* actual = viewEntry(QStringLiteral("Исходный размер"));
-    QVERIFY(zoomIn && actual && viewEntry(QStringLiteral("Уменьшить")) && viewEntry(QStringLiteral("По размеру окна")));
+    QAction* zoomOut = viewEntry(QStringLiteral("Уменьшить"));
+    QAction* fit = viewEntry(QStringLiteral("По размеру окна"));
+    QVERIFY(zoomIn && actual && zoomOut && fit);
     // The entry names the view's own key, which stays the only one bound.
     QVERIFY(zoomIn->shortcut().isEmpty());
     // Behind the tab the key is plain text. A real shortcut on the action as well would give Qt
@@ -130,6 +132,22 @@
     QVERIFY(first->algorithmView()->zoom() > second->algorithmView()->zoom());
     actual->trigger();
     QCOMPARE(first->algorithmView()->zoom(), 1.0);
+
+    // The other two entries act on f1 as well, and f2 keeps the zoom it has.
+    const qreal secondZoom = second->algorithmView()->zoom();
+    vpl::cAlgView* view = first->algorithmView();
+    zoomOut->trigger();
+    QVERIFY(view->zoom() < 1.0);
+    // Forty elements in one column are too tall for the window, so fitting has something to do.
+    vpl::cAlgModel* model = first->algorithmModel();
+    for (int i = 0; i < 40; ++i)
+        model->insertAction(model->item(0, 0)->child(0, 0)->child(0, 0))->setText(QStringLiteral("Шаг %1").arg(i));
+    const int height = view->diagramSize().height();
+    QVERIFY(height * view->zoom() > view->viewport()->height());
+    fit->trigger();
+    // Scroll bars may go only once events are processed; the one pixel is for rounding.
+    QTRY_VERIFY(height * view->zoom() <= view->viewport()->height() + 1);
+    QCOMPARE(second->algorithmView()->zoom(), secondZoom);
 }
 
 void tst_viewmenu::overviewFollowsTheDiagramShown()
